When an update of the mesh screen index is given up because too many records moved, or when a build or update runs out of memory partway, the index keeps presenting itself as built, although only some of its arrays have been brought up to date. A later hover may then trust grids that do not match the mesh and pick the wrong element.

An update given up for its size should require a fresh build before the index counts as current again. A build or update that throws should leave an empty index and still pass the exception on.

The index holds several arrays that only make sense together: grids, boxes and loose flags for vertices, edges and faces, plus the stamps that say which state of the mesh they describe. Both build and update change these one after the other, and both can stop partway. Today nothing records that they stopped, so what remains is a mixture that still carries the mark of a finished index.

In build, the first statements store owner, stamp and the write stamps, and `built = true` comes last. That order protects only the first build of an object. On a rebuild, built is still true from the previous time, and build does not lower it on entry. If a later allocation throws std::bad_alloc, the index already names the new mesh state while some of its grids are still those of the old one. isCurrent probably compares exactly these fields, so it can answer true for such an index.

In update there are two ways to stop. The first is the deliberate one: once looseAdded exceeds budget, the function returns false. After the vertex pass this happens before edgeBoxes has even been resized, so the vertex side is already new and the edge side is still old. The second is an exception from one of the resize or push_back calls. In both cases built stays true, so the check at the top of update lets the next call in as if the earlier one had never started.

The exception in update is the more harmful case, because a retry can succeed. Take a vertex whose window position moves from (100, 100) to (300, 100), and suppose memory runs out after its new box is stored but before its edges are refreshed. On the next update the vertex probably compares equal to its stored box, so it is not added to movedVertices, and its edges are not revisited through it. Under the present lines that call can return true, and an edge pick near the new position can miss the edge. Under the new lines the first call leaves an empty index, the second returns false, and the caller has to build.

The refusal can be shown with numbers. With 1000 vertices, 2000 edges and 1000 faces, budget is 256 + 4000 / 256, which is 271. If 300 vertices move on a freshly built index, looseAdded is 300 after the vertex pass and update returns false. Today built is still true at that point; with the change it is false. The return value is the same in both versions, but the object now agrees with it: a build is needed, and neither isCurrent nor another update should accept the index before that.

I treat the two cases differently on purpose. After an exception I call clear(), because I cannot tell which array was being changed, and an index in its default state is the one condition that is certainly consistent. It also gives memory back at a moment when memory is short. After a refusal I only set built to false. The arrays are intact as containers there, and the build that should follow can reuse their capacity, which clearing would throw away just when many records have moved.

I also consider making update transactional, collecting the moved boxes first and storing them only if the total fits the budget. The edge boxes are computed from the new vertex boxes, so that would need a second set of boxes or a rollback list, and the final store would still have to be protected against a failed allocation. Since the answer to a refusal is a build anyway, preserving the old state precisely buys nothing.

For the exception path I prefer a small scope guard in the anonymous namespace to a try block around each function body. It calls the public clear() from its destructor unless keep() has been called, so build and update remain flat and the exception continues to the caller by itself. clear() assigns a default index, whose vectors are empty, so running it while the stack unwinds should be safe. In update the guard must come after the opening check. A call with another mesh or with fewer records is turned down before anything is changed, and it should leave a good index alone.

No declaration has to change, since built and clear() already exist. The pick functions are not affected after a successful build or update, because both end by calling keep(). Callers that build when update returns false see no difference in their results. Whether some caller of build or update catches std::bad_alloc and carries on still has to be checked; if none does, the exception path matters only once one is added.

A test should pin down the refusal first: build, move more vertices than the budget allows, expect update to return false, then expect isCurrent and a second update to be false until build runs again, after which the picks match the linear passes. A second case should call update with a different mesh and confirm that the index is still current for its own. The exception path needs an allocator that fails on demand, so it is harder to cover, but the expected state is simple: isCurrent is false and a pick returns -1.

@@ -1,5 +1,7 @@
 // The screen grid behind the edit tool's hover picks (see ZpMeshScreenIndex.h): cells filled in index order,
-// searched in rings around the cursor until no nearer record can lie further out.
+// searched in rings around the cursor until no nearer record can lie further out. The grids, boxes and stamps are
+// only valid together: a build or update that throws leaves the index empty, and an update given up halfway leaves
+// it waiting for a build.
 #include "objects/mesh/selection/ZpMeshScreenIndex.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -201,6 +203,27 @@
     return bestIndex;
 }
 
+// Empties the index at the end of the scope unless it was told to keep it: where an allocation throws in the
+// middle of a build or an update, the arrays already changed no longer agree with the others, and the stamps
+// must not vouch for them. The exception itself goes on to the caller.
+class ClearUnlessKept
+{
+public:
+    explicit ClearUnlessKept(ZpMeshScreenIndex& target) : index(target) {}
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+    ~ClearUnlessKept()
+    {
+        if (!kept)
+            index.clear();
+    }
+    void keep() { kept = true; }
+
+private:
+    ZpMeshScreenIndex& index;
+    bool kept = false;
+};
+
 } // namespace
 
 void ZpMeshScreenIndex::clear()
@@ -216,6 +239,8 @@
 
 void ZpMeshScreenIndex::build(const ZpMesh& mesh)
 {
+    // A rebuild starts with `built` still set from the last one: if it throws, nothing of either may remain.
+    ClearUnlessKept guard(*this);
     owner = &mesh;
     stamp = mesh.pickStamp;
     vertexStamp = mesh.vertices.nextWriteStamp();
@@ -243,6 +268,7 @@
     faceLoose.assign(faceCount, 0);
     looseAdded = 0;
     built = true;
+    guard.keep();
 }
 
 bool ZpMeshScreenIndex::update(const ZpMesh& mesh)
@@ -253,6 +279,14 @@
     if (!built || owner != &mesh || nv < vertexCount || ne < edgeCount || nf < faceCount
         || mesh.faces.layoutCount() != faceLayout)
         return false;
+    // From here on the arrays change one after the other. Given up in between, the index counts as not built, so
+    // that neither isCurrent nor another update takes it for whole; its arrays stay for the build to reuse.
+    ClearUnlessKept guard(*this);
+    const auto giveUp = [&] {
+        built = false;
+        guard.keep();
+        return false;
+    };
     // Past this many loose elements a query costs more than a build spread over the next hovers.
     const size_t budget = 256 + (nv + ne + nf) / 256;
     const uint64_t vertexNow = mesh.vertices.nextWriteStamp();
@@ -289,7 +323,7 @@
         movedVertices.push_back(uint32_t(i));
     });
     if (looseAdded > budget)
-        return false;
+        return giveUp();
     edgeBoxes.resize(ne, kNoBox);
     edgeLoose.resize(ne, 0);
     const auto refreshEdge = [&](size_t e) {
@@ -315,7 +349,7 @@
         makeLoose(faceGrid, faceLoose, f);
     });
     if (looseAdded > budget)
-        return false;
+        return giveUp();
     vertexCount = nv;
     edgeCount = ne;
     faceCount = nf;
@@ -323,6 +357,7 @@
     edgeStamp = edgeNow;
     faceStamp = faceNow;
     stamp = mesh.pickStamp;
+    guard.keep();
     return true;
 }
 
